The block call tests stop once the effect is suspended, so an effect that stays silent after being switched on again would pass. Hosts suspend and resume repeatedly. Please cover running, suspending and resuming for both the accumulating and the replacing call.

The header comment promises two things: nothing happens while the effect is switched off, and a running block reports its sample count. The case just before `RunningBlocksCountTheirSamplesAt44100` ends with `expectSwitchedOff(host)`, and the next one starts with a fresh `setSampleRate` and `resume`. The way back from suspended to running therefore has no check. `PluginHost` sends `effMainsChanged` with 1 for `resume` and 0 for `suspend`, and a host may repeat that pair many times on one effect.

I want one case that goes through the whole cycle, instead of extra lines at the end of the suspend case. That case is about the switched-off state, and a separate name makes a failure after resuming easier to place. Reusing `expectSwitchedOff` in the middle shows that the effect really was off before it is switched on again. Running the cycle once for each `BlockCall` on the same effect also gives a second suspend and resume, and a `SCOPED_TRACE` tells which call was in use when a check fails.

The two block lengths must differ, because `kBlockCount` could otherwise hold the right number from an earlier block. I use 64 frames before the suspend and 441 after the resume. If an effect ignored the second `resume`, the count would still read 64 and the comparison with 441 would fail; today no check would notice. With a working effect the reading goes from 64 to 441, and the replacing pass then has to bring it from 441 back to 64.

The input is silence, so the running blocks should give no strokes that could disturb the check for events while the effect is off. I set 44100 explicitly, as the neighbouring case does, because the count may depend on the sample rate. I do not assert what the count reads between `resume` and the next block, since a reset there would be legitimate. The header comment should mention the resumed state as well.

@@ -1,5 +1,5 @@
-// The two block calls: nothing happens while the effect is switched off, and a running block
-// reports how many samples went through detection.
+// The two block calls: nothing happens while the effect is switched off, an effect switched on
+// again runs as before, and a running block reports how many samples went through detection.
 #include "parameters/parameter_table.h"
 #include "tests/hosted_module/hosted_effect.h"
 
@@ -52,6 +52,23 @@
   expectSwitchedOff(host);
 }
 
+// The block lengths differ, so that a count left over from before the suspend does not pass.
+TEST_F(BlockCalls, ResumeAfterSuspendRunsAgain) {
+  host.setSampleRate(44100.0f);
+  host.resume();
+  MonoBuffers silence(441, 0.0f, 0.0f);
+  for (BlockCall call : {BlockCall::kAccumulating, BlockCall::kReplacing}) {
+    SCOPED_TRACE(call == BlockCall::kAccumulating ? "accumulating" : "replacing");
+    runBlock(host, call, silence, 64);
+    ASSERT_EQ(host.getParameter(kBlockCount), 64.0f);
+    host.suspend();
+    expectSwitchedOff(host);
+    host.resume();
+    runBlock(host, call, silence, 441);
+    EXPECT_EQ(host.getParameter(kBlockCount), 441.0f);
+  }
+}
+
 TEST_F(BlockCalls, RunningBlocksCountTheirSamplesAt44100) {
   host.setSampleRate(44100.0f);
   host.resume();
